The contract of QuitCoordinator says that a force-stop that throws is logged with its message and still yields `forced`. The tests do not check this, because the force-stop in the fixture can only return a list of survivors. This is the last step of a quit, so a mistake there could leave requesters waiting forever or hide why the children were not stopped.

Please cover a failing force-stop: at once, after some time, after a stop that also threw, and at a shortened deadline. A request made after such a run should also receive the stored outcome.

The fixture drives QuitCoordinator through two callbacks, one for the orderly stop and one for the force-stop. A test can make the first one fail with `stopThrows`. The second one has no such switch: it records when it began in `forceStopsAt`, sleeps for `forceStopTakes` and then returns `survivors`. Whatever a test sets, the force-stop ends normally.

That leaves a documented promise unchecked. The header says that a force-stop that throws is logged with its message and still yields `forced`. The promise matters because nothing comes after the force-stop to rescue the run. If the exception escaped from the coordinator's coroutine, the requesters would probably never receive an outcome, and a program waiting for one would not quit.

The smallest useful addition to the fixture is an optional text, `forceStopError`. When it is set, the callback throws a `std::runtime_error` with that text. A plain bool like `stopThrows` would also work, but here the message itself is part of the contract. With the text in the field, the test that sets it can search the log for the same string, and no literal has to be kept equal in two places.

The throw belongs after the sleep and not before it. `forceStopsAt` is then still filled in, and `forceStopTakes` keeps its meaning for a failing force-stop too. With `forceStopTakes` at 0s the failure comes at the instant the force-stop begins, so one position covers both the immediate and the delayed failure. Since the field is empty by default, a test that does not set it still gets `survivors` back as it does now.

For the cases themselves I prefer a table of its own to more rows in an existing one. What differs between the cases is how the run reaches the force-stop: with a hanging or a throwing stop, with or without a second request, and with or without a delay before the failure. What must come out is the same each time. A parameterised test called `ThrowingForceStop` can state those common expectations once.

The header promises that the message is logged, but it does not give the wording of the line. It also does not say whether a further line follows. I therefore check that some line contains the text and do not compare whole lines. An exact comparison would mean guessing at a sentence, and the test could then fail although the contract is kept.

It is also worth pinning when the outcome arrives. Take the row in which the force-stop takes 1300ms. It begins at 8 s, so the failure is due at 9.3 s. The test first runs the clock to 1 ms before that and expects no outcome and no line with the error text. Then it runs to 60 s and expects both. This catches a coordinator that reports `forced` as soon as the force-stop begins. With the present callback the same duration ends in a normal return of `survivors` at 9.3 s, so the failure path is never entered.

The row with a second request checks that the failure reaches everyone who asked. The second request comes at 3 s and may bring the deadline to 2 s from its own time, so the force-stop begins at 5 s instead of 8 s. Both requests must then receive `forced`, so the expected vector has two elements there and one in the other rows. `forceStopsAt` must hold exactly the one expected instant, which also shows that a failed force-stop is not tried again before 60 s.

The row in which the stop throws as well deserves its place because both callbacks fail in one run. A stop that throws counts as one that never finishes, so the force-stop still begins at 8 s, and its own exception then has to be handled separately. A coordinator that handled just the force-stop's exception would pass the simpler rows and fail this one. The test also checks that the stop ran once in each case.

The remaining question is what a request gets when it comes after such a run. `RequestAfterTheOutcome` already asks this for a normal stop and a normal forced stop, so a third row fits there. `AfterOutcomeCase` needs a matching field for the error text. I put it last and give it the default `std::nullopt`, so the two rows already there can stay as they are. The test then copies the field into the fixture before `make()`.

In that third row the first request ends as `forced` at 8 s, because the failing force-stop takes no time, and the second request comes at 10 s. Its own limit would be 12 s, which is later than 8 s, so the expected line is the one saying that the deadline stays. The comment above that table says that the second row keeps the old deadline. With the third row this is true of two rows, so the comment has to say so.

Nothing outside the tests needs to change, because the coordinator already promises this behaviour. `std::runtime_error` and `std::optional` are already in use here, and the two further matchers, `Contains` and `Not`, come from the googlemock header that the tests use anyway. I write them with a leading `::testing::`, since inside `halcyra` the bare name `testing` would find the project's own namespace with `ManualClock`. The cases run on the manual clock, so even the run to 60 s involves no real waiting.

@@ -58,6 +58,9 @@
     // Makes the stop throw before it waits for anything.
     bool stopThrows = false;
     Duration forceStopTakes = 0s;
+    // The text of the exception the force-stop throws once forceStopTakes has passed; none: it
+    // does not throw.
+    std::optional<std::string> forceStopError;
     // The process ids the force-stop reports as still running; empty means that no child is left.
     std::vector<int> survivors;
 
@@ -94,6 +97,8 @@
                 // Noted before the wait, so it is the beginning of the force-stop and not its end.
                 forceStopsAt.push_back(sinceStart());
                 co_await sleepUntil(clock, clock.now() + forceStopTakes);
+                // Thrown after the wait, so a failing force-stop can take its time as well.
+                if (forceStopError) throw std::runtime_error(*forceStopError);
                 co_return survivors;
             },
             context.get_executor(), clock);
@@ -306,6 +311,8 @@
     Duration requestAt;
     std::string againLine;
     Outcome outcome;
+    // The text the force-stop throws with; none: it does not throw.
+    std::optional<std::string> forceStopError = std::nullopt;
 };
 
 class RequestAfterTheOutcome : public QuitCoordinatorTest,
@@ -314,6 +321,7 @@
 TEST_P(RequestAfterTheOutcome, ReceivesTheStoredOutcomeAtOnce) {
     const auto& c = GetParam();
     stopTakes = c.stopTakes;
+    forceStopError = c.forceStopError;
     make();
     request("quit");
     runTo(c.requestAt);
@@ -339,8 +347,8 @@
 }
 
 // The shortening rule compares times even though the run is over: 1.5 s + 2 s is 3.5 s, before 8
-// s, so the first row logs a new deadline; 10 s + 2 s is 12 s, after 8 s, so the second keeps the
-// old one.
+// s, so the first row logs a new deadline; 10 s + 2 s is 12 s, after 8 s, so the other two keep
+// the old one.
 INSTANTIATE_TEST_SUITE_P(
     QuitCoordinator, RequestAfterTheOutcome,
     ::testing::Values(
@@ -353,7 +361,12 @@
         AfterOutcomeCase{
             "AfterAForcedStop", std::nullopt, 10s,
             "SIGINT: quit requested again (request 2) while stopping; the deadline stays",
-            Outcome::forced}),
+            Outcome::forced},
+        // A force-stop that threw has ended the run too, so its outcome is stored like any other.
+        AfterOutcomeCase{
+            "AfterAForceStopThatThrew", std::nullopt, 10s,
+            "SIGINT: quit requested again (request 2) while stopping; the deadline stays",
+            Outcome::forced, "no permission to signal"}),
     caseName<AfterOutcomeCase>);
 
 // A stop that fails at 0 s does not count as finished. The run still waits out the full 8 s before
@@ -369,6 +382,58 @@
                                    "forced after 8.0 s; no child is left"));
     EXPECT_THAT(outcomes, ElementsAre(Outcome::forced));
 }
+
+// In every row the stop never finishes: it hangs or it throws.
+struct ThrowingForceStopCase {
+    const char* name;
+    bool stopThrows;
+    // When a second request arrives; none: there is only the first.
+    std::optional<Duration> requestAgainAt;
+    Duration forceStopTakes;
+    // The deadline that applies in the end, where the force-stop begins.
+    Duration forceStopAt;
+};
+
+class ThrowingForceStop : public QuitCoordinatorTest,
+                          public ::testing::WithParamInterface<ThrowingForceStopCase> {};
+
+TEST_P(ThrowingForceStop, IsLoggedWithItsMessageAndStillYieldsForced) {
+    const auto& c = GetParam();
+    stopThrows = c.stopThrows;
+    forceStopTakes = c.forceStopTakes;
+    forceStopError = "no permission to signal";
+    make();
+
+    request("quit");
+    if (c.requestAgainAt) {
+        runTo(*c.requestAgainAt);
+        request("SIGTERM");
+    }
+    // Only the message is promised, not the wording around it.
+    const auto nameTheError = ::testing::Contains(::testing::HasSubstr(*forceStopError));
+
+    // Just before the force-stop fails, nobody has been told anything yet.
+    runTo(c.forceStopAt + c.forceStopTakes - 1ms);
+    EXPECT_THAT(lines, ::testing::Not(nameTheError));
+    EXPECT_THAT(outcomes, IsEmpty());
+
+    runTo(60s);
+    EXPECT_THAT(lines, nameTheError);
+    EXPECT_EQ(outcomes, std::vector<Outcome>(c.requestAgainAt ? 2u : 1u, Outcome::forced));
+    EXPECT_EQ(stops, 1);
+    // One element: the failed force-stop is not tried again.
+    EXPECT_THAT(forceStopsAt, ElementsAre(c.forceStopAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuitCoordinator, ThrowingForceStop,
+    ::testing::Values(
+        ThrowingForceStopCase{"AtOnce", false, std::nullopt, 0s, 8s},
+        ThrowingForceStopCase{"AfterSomeTime", false, std::nullopt, 1300ms, 8s},
+        ThrowingForceStopCase{"AfterAStopThatThrewToo", true, std::nullopt, 0s, 8s},
+        // The request at 3 s brings the deadline to 5 s.
+        ThrowingForceStopCase{"AtAShortenedDeadline", false, 3s, 0s, 5s}),
+    caseName<ThrowingForceStopCase>);
 
 TEST_F(QuitCoordinatorTest, CoroutineCallersAwaitTheOutcome) {
     stopTakes = 1200ms;
